After CreateData, the category and item catalogues have no entries. AddUI hands them to the lists like that, so the item list offers nothing for any type, even when dressData is full of items. When a catalogue is missing or has no entries, the lists should offer what dressData holds: each typed item once, in order, and, if the category list is made, one category per type with items, pictured by its first item. Catalogues that have entries must reach the lists unchanged, and the builder's own catalogues must not be altered. Otherwise a freshly built dress-up has nothing to choose from.

AddList is where the two lists receive their content. The item list's manager gets class2 exactly as it was passed, and the category list's manager gets the dressClass1Data member exactly as it stands. Nothing between the builder and the managers checks whether those catalogues say anything.

That matters because CreateData replaces both catalogues with new, empty ones. The natural sequence is to scan, fill dressData, call CreateData, then call AddUI, and it ends with an item list whose manager knows every item through dressData but has no ids to offer. DressClass2Manager fills its grid with the items offered for a type, in the catalogue's order, so with no entry for a type it most likely shows an empty grid.

Take a dressData with a single Hair list made from an icon package with three children, so its ids are 0, 1 and 2. Today, after CreateData and AddUI, the manager's dressClass2Data has a value but zero entries, and a change to Hair finds no offer. With the new code the manager receives one entry of type Hair with the ids 0, 1, 2, which is the order of the items in dressData. The information was there all along and simply never reached the list.

The obvious alternative is to let CreateData fill the catalogues itself. I decide against it because its contract is to make new, empty catalogues, and a caller may fill them by hand afterwards. It would also tie the result to whether dressData was set before or after that call. AddList runs when everything is about to be handed over, so it is the right moment to work out what is missing.

Working it out in AddList rather than AddUI also helps a caller who uses AddList directly with its own arguments. The category catalogue is read from the member there, so both catalogues can be handled in one place. The results go only to the managers: dressClass1Data and dressClass2Data on the builder stay as they were, and the next AddUI works from the current dressData instead of from an older derived copy.

The next question is when to step in. I could also complete a catalogue that has entries for some types only, but leaving a type out of a catalogue is a legitimate way not to offer it, and I cannot tell that apart from an oversight. So the rule is all or nothing: if a catalogue has at least one entry, hasEntries is true and it passes through untouched. If it has none, or was never created, it is derived. A missing catalogue and an empty one mean the same thing here, so both are treated alike.

An entry that exists but has no ids still counts as an entry. A catalogue holding just Coat with no ids therefore stays exactly that, and the author's decision to offer nothing is respected.

DressData allows several lists to carry the same type, and GetItemWithId returns the first item with a given id among them. The derived item catalogue follows both facts. Lists of one type share one entry, and an id that comes up again is skipped, because a second cell for it would resolve to the same item. For example, two Coat lists with ids 0, 1 and 1, 4 give one Coat entry with 0, 1, 4, where the present code passes the empty catalogue on.

Two kinds of list contribute nothing. A list of type Error belongs to no category, so offering its items would make no sense. A list without items is skipped before its entry is created, so a type whose icon package was absent does not leave an empty entry behind. If nothing at all can be derived, the function returns the catalogue it was given, so a missing one stays missing and an empty one stays empty.

The category catalogue is derived from the item offers rather than straight from dressData. That way, if the author wrote the item catalogue but left the categories empty, the tabs match what is really offered, and a type with no offered ids gets no tab. This is why AddList computes the items first and passes them to offeredCategories. That function is called only when CreateList1 is set, since the category catalogue has no other consumer.

A category also needs a picture, and a derived one has no sprite path of its own. I borrow the iconPrefab of the first item offered, because a tab without any picture tells the player little. If that item has no iconPrefab, the category's path stays empty, and an empty path simply draws no picture. If the first id that a hand-written item catalogue offers for a type is one that dressData lacks, GetItemWithId logs its usual "dressItem is not exist" and the category goes without a picture, which is a fair hint that the two disagree.

The scene's own category buttons are deliberately left out. They are objects that are already in the scene, probably with their own art, and giving them a borrowed item picture could overwrite it. The branch under CreateAllButton1 therefore keeps its behaviour. The model manager is not affected either, as AddList still passes the same dressData to the item list's manager.

In the code, the two derivations share a small template that finds the entry of a type or appends one, since both catalogues are a DressEntryList whose entries carry a type. It returns a reference into the vector, which is safe because each reference is used only before the next call that could append. Checking for repeated ids needs std::find and therefore the algorithm header. The comments that describe where the catalogues come from have to mention the derived case as well.

A test should build with a filled dressData and a fresh CreateData, then check that the item list's manager has one entry per type with the ids in order, while the builder's dressClass2Data still has none. Further cases worth pinning down are the two Coat lists giving 0, 1, 4, a catalogue with one entry arriving unchanged while dressData holds other types, and a build without dressData passing the empty catalogue on. With CreateList1 set, the category list's manager should hold the same types, each with its first item's iconPrefab.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanned set of resource packages into a working dress-up. SetFilePath runs the scan,
  * then AddUI puts the model manager on this object and makes the lists and category buttons from
- * the package lists and the catalogues held here. SetDefaultModel comes last, since it needs both
- * that manager and dressData.
+ * the package lists and the catalogues held here. A catalogue without entries is worked out from
+ * dressData for the lists, so a dress-up with items always has something to offer. SetDefaultModel
+ * comes last, since it needs both that manager and dressData.
  */
 #include "dressup/typed/DressUpSystemCreate.h"
 
@@ -12,6 +13,8 @@
 #include "dressup/typed/DressModelManager.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+
+#include <algorithm>
 
 namespace fl {
 
@@ -34,6 +37,60 @@
     return packages.Scan(root, c);
 }
 
+// A catalogue fresh from CreateData has no entries, and counts the same as a missing one.
+template <typename Catalogue>
+bool hasEntries(const std::optional<Catalogue>& catalogue) {
+    return catalogue && catalogue->GetDataCount() > 0;
+}
+
+// The entry of that type, added at the end when there is none yet. The reference holds until the
+// next entry is added.
+template <typename Entry>
+Entry& entryFor(DressEntryList<Entry>& catalogue, DressType type) {
+    for (Entry& entry : catalogue.dataList)
+        if (entry.type == type) return entry;
+    Entry entry;
+    entry.type = type;
+    catalogue.AddItem(entry);
+    return catalogue.dataList.back();
+}
+
+// What the item list offers: `held` when it has entries, since a type left out there may be left
+// out on purpose, else every item of `data` in its order.
+std::optional<DressClass2Data> offeredItems(const std::optional<DressData>& data,
+                                            const std::optional<DressClass2Data>& held) {
+    if (hasEntries(held) || !data) return held;
+    DressClass2Data made;
+    for (const DressDataList& list : data->dataList) {
+        if (list.type == DressType::Error || list.dressItems.empty()) continue;
+        // Several lists may carry one type; they share an entry. An id is offered once, as a lookup
+        // by id finds only the first item that has it.
+        std::vector<int>& ids = entryFor(made, list.type).dressItems;
+        for (const DressDataItem& item : list.dressItems)
+            if (std::find(ids.begin(), ids.end(), item.id) == ids.end()) ids.push_back(item.id);
+    }
+    if (made.dataList.empty()) return held;
+    return made;
+}
+
+// What the category list shows: `held` when it has entries, else one category for each type that
+// offers an item, with the picture of the first item offered.
+std::optional<DressClass1Data> offeredCategories(const std::optional<DressData>& data,
+                                                 const std::optional<DressClass2Data>& items,
+                                                 const std::optional<DressClass1Data>& held) {
+    if (hasEntries(held) || !items) return held;
+    DressClass1Data made;
+    for (const DressClass2& offer : items->dataList) {
+        if (offer.type == DressType::Error || offer.dressItems.empty()) continue;
+        DressClass1& category = entryFor(made, offer.type);
+        if (!data || !category.iconPrefab.empty()) continue;
+        if (const DressDataItem* first = data->GetItemWithId(offer.type, offer.dressItems.front()))
+            category.iconPrefab = first->iconPrefab;
+    }
+    if (made.dataList.empty()) return held;
+    return made;
+}
+
 }  // namespace
 
 void DressUpSystemCreate::start() { log::info("DressUpSystemCreate on {}", gameObject().name()); }
@@ -42,7 +99,8 @@
 bool MyDressUpManager::SetFilePath() { return scan(gameObject(), *this, correspondence); }
 
 // Replaces both catalogues, so whatever they held is lost; dressData is not touched. The path is
-// only tested for being empty, and nothing is read from it.
+// only tested for being empty, and nothing is read from it. The new catalogues have no entries;
+// until some are added, AddList works out from dressData what the lists offer.
 void DressUpSystemCreate::CreateData() {
     if (path.empty()) {
         log::warn("Path is empty");
@@ -56,7 +114,8 @@
 }
 
 // Ids follow the child order: three icons give items 0, 1 and 2, so reordering the icons changes
-// which id each gets. Without an icon package the list has its type but no items.
+// which id each gets. Without an icon package the list has its type but no items, and a catalogue
+// worked out from dressData then leaves that type out.
 DressDataList DressUpSystemCreate::CreateDataList(DressType type, GameObject* iconPackage, GameObject*, GameObject*,
                                                   GameObject*) {
     DressDataList list;
@@ -87,11 +146,14 @@
 
 // The category list and the category buttons each depend on their own flag, while the item list is
 // made in every case. The category catalogue comes from the member, the other two from the
-// arguments.
+// arguments. A category or item catalogue without entries is replaced by one worked out from
+// `data`, for the managers only: the member and the argument stay as they are.
 void DressUpSystemCreate::AddList(const std::optional<DressData>& data, const std::optional<DressClass2Data>& class2) {
+    const std::optional<DressClass2Data> items = offeredItems(data, class2);
     if (CreateList1) {
         if (GameObject* l = InstantiateDressList(kClass1ListPath, &gameObject()))
-            if (auto* m = l->getComponent<DressClass1Manager>()) m->dressClass1Data = dressClass1Data;
+            if (auto* m = l->getComponent<DressClass1Manager>())
+                m->dressClass1Data = offeredCategories(data, items, dressClass1Data);
     }
     if (CreateAllButton1) {
         for (const DressUpTypePackage& p : typePackageList) {
@@ -106,7 +168,7 @@
     }
     if (GameObject* l = InstantiateDressList(kClass2ListPath, &gameObject())) {
         if (auto* m = l->getComponent<DressClass2Manager>()) {
-            m->dressClass2Data = class2;
+            m->dressClass2Data = items;
             m->dressData = data;
         }
     }
